The outline edit window tests describe each mouse action as a raw event with a hand-written button state. Nothing checks that this state suits the event or that the sequence is one a mouse could make. A release without a press, or a move with the wrong buttons, would go unnoticed and test something users cannot do. The window deletion test builds its own mouse events, the focus loss is spelled out twice, and pixel colours are compared with two different masks. Tests should read as gestures, fail on impossible press and release sequences, and keep every existing check.

The fixture's Mouse function takes an event type, a device position, a set of buttons and optional modifiers, and passes them unchanged to a QMouseEvent. Its comment states a rule: left held for a press or a drag, none for a release or a plain move. The function does not enforce that rule. Every call has to follow it by writing Qt::LeftButton or Qt::NoButton next to an event type that already decides most of the answer.

That leaves a real gap in what the tests prove. A call with MouseButtonRelease and Qt::LeftButton compiles and is sent, and so is a second press without a release between the two. The window would then be exercised with input that a mouse does not produce, and a passing check would say little. The present calls all follow the rule, but only because each one was written with care.

The only argument that the event type does not settle is the button state of a move, and that depends on what came before. In the cursor test the lambda moves with Qt::NoButton, while the later hand drag moves with Qt::LeftButton. The history of the gesture decides this value, so the natural owner is something that remembers whether the button is down. Deriving the buttons from the event type alone would not be enough.

I therefore introduce a small class, LeftMouse, with Press, DoubleClick, Move, Release and Click. It holds one flag, m_bDown, and computes the buttons argument from it. Press and DoubleClick set the flag before sending and Release clears it before sending, because Qt's buttons value is the state after the event. For a press at QPoint(200, 10) the event carries Qt::LeftButton, exactly as today, and the release at QPoint(250, 12) that follows carries Qt::NoButton.

The flag also makes the sequence checkable. Press and DoubleClick expect the button to be up, and Release expects it to be down. With the present function, a release at (250, 12) with no press before it is delivered silently. With the class the event is still delivered, but the test fails with a message that gives the position. I include the position because the failure is reported at a line inside the class, so the reader needs a way to find the gesture concerned. A move has no such condition, since it is valid in both states.

I use EXPECT rather than ASSERT for these conditions. An ASSERT inside a helper returns only from the helper, so the test would go on anyway, but with the event missing, and the later failures would be confusing. With EXPECT the event goes out and the first failure names the cause.

The existing sequences have to satisfy the new conditions, so I check the unusual ones. The double click test sends a lone MouseButtonDblClick with the left button held; the flag is down beforehand, so the condition holds and the event is the same. I keep DoubleClick as that single event and do not turn it into a full press, release and double click, because the extra press could select something first and would change what the test exercises.

The focus loss test for a guide is the other unusual one. It presses, moves, sends FocusOut and then sends a release that must change nothing. Losing the focus does not lift the user's finger, so the flag must stay set across the FocusOut event and the late release is legitimate. For that reason the focus helper does not touch the mouse object. The origin line test ends without a release, and I require none at destruction, because a drag that ended by focus loss is a valid end for a test.

The modifiers need a place too. The origin line press and its move both carry Qt::ShiftModifier, so Press, Move and Release accept keys with an empty default. I do not remember the keys between calls: a user can let go of Shift in the middle of a drag, and the argument on each call keeps that visible. The acting button stays Qt::LeftButton even for a move, as it is now, so the events reaching the viewport do not differ from today's.

The window deletion test does not use the fixture, which is why it repeats the whole QMouseEvent construction in two nested loops with its own conditional for the buttons. A fixture method could not serve it. This is the main reason for a free-standing class that takes a CKalmioView: the fixture holds one as a member, and that test makes its own and clicks at (300, 300) and (350, 300). The class asks the view for its viewport at each event, as the fixture does today. After `delete area` the object must not be used again, and it is not.

In the fixture the mouse member has to come after frame, because its initialiser calls frame.EditView(). Members are initialised in declaration order and destroyed in reverse, so the reference is valid for the member's whole life. The existing requirement that source is declared before frame is unaffected.

The focus loss itself is the same two statements in two tests, with the explanation of why the event is sent directly present in only one of them. A LoseFocus method puts the event and its explanation in one place. The checks after it, such as the guide offset and the shifted origin, stay as they are.

The pixel checks have a similar problem of notation. The ruler test clears the alpha byte with & 0xFFFFFF on both sides, while the repaint and box tests set it with | 0xFF000000u. I settle on the opaque form, in Colour for a back buffer pixel and Inverted for a complement. If the ruler face is 0xFFF0F0F0, its complement is 0x000F0F0F; today both sides are compared as 0x0F0F0F, and afterwards both are compared as 0xFF0F0F0F. The two forms accept the same pixels. The ruler checks that compare an unmasked pixel with face stay unmasked, because routing them through Colour would stop them looking at the alpha byte and so weaken them.

Behaviour to pin down is already in the tests, so I keep each expectation and its order relative to the events. That order matters most in the repaint test, where the first recorded region and the mark's colour are read straight after the press, and in the ruler test, where the inversion is read before any repaint. The new press and release conditions come on top and apply wherever the class is used. The ruler comment about the mask has to change as well, since the reason for ignoring alpha moves to Inverted.

@@ -27,11 +27,68 @@
 
 namespace {
 
+constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kBlack = 0xFF000000;
+
+// The complement of a colour, opaque again: the complement flips the alpha byte too (0xFF becomes
+// 0x00), and that byte says nothing about the colour.
+QRgb Inverted(QRgb colour) { return ~colour | 0xFF000000u; }
+
+// The left mouse button over the viewport of an outline view. It remembers whether the button is
+// down, so each event carries the button state that belongs to it, and a press or release that a
+// mouse could not make at that moment fails the test.
+class LeftMouse {
+public:
+    explicit LeftMouse(CKalmioView &view) : m_view(view) {}
+
+    void Press(QPoint device, Qt::KeyboardModifiers keys = {})
+    {
+        EXPECT_FALSE(m_bDown) << "press at " << device.x() << ", " << device.y() << " with the button down";
+        m_bDown = true;
+        Send(QEvent::MouseButtonPress, device, keys);
+    }
+    // The double click event alone, which stands in for the second press; the button stays down.
+    void DoubleClick(QPoint device)
+    {
+        EXPECT_FALSE(m_bDown) << "double click at " << device.x() << ", " << device.y() << " with the button down";
+        m_bDown = true;
+        Send(QEvent::MouseButtonDblClick, device, {});
+    }
+    // A drag while the button is down, a plain move otherwise.
+    void Move(QPoint device, Qt::KeyboardModifiers keys = {}) { Send(QEvent::MouseMove, device, keys); }
+    void Release(QPoint device, Qt::KeyboardModifiers keys = {})
+    {
+        EXPECT_TRUE(m_bDown) << "release at " << device.x() << ", " << device.y() << " with the button up";
+        m_bDown = false;
+        Send(QEvent::MouseButtonRelease, device, keys);
+    }
+    void Click(QPoint device)
+    {
+        Press(device);
+        Release(device);
+    }
+
+private:
+    // The acting button is the left one for every event type, while the buttons argument is the
+    // state after the event, which is why the callers set m_bDown first.
+    void Send(QEvent::Type type, QPoint device, Qt::KeyboardModifiers keys)
+    {
+        QWidget *viewport = m_view.viewport();
+        QMouseEvent event(type, QPointF(device), QPointF(viewport->mapToGlobal(device)), Qt::LeftButton,
+                          m_bDown ? Qt::LeftButton : Qt::NoButton, keys);
+        QApplication::sendEvent(viewport, &event);
+    }
+
+    CKalmioView &m_view;
+    bool m_bDown = false;
+};
+
 struct EditHostTest : ::testing::Test {
     // Declared before the frame, which is built on it, so that it is also destroyed after the
     // frame.
     CSquareViewSource source;
     CChildFrame frame{source, {}};
+    LeftMouse mouse{*frame.EditView()};    // after the frame, whose view it needs
     COutlineEditHost *host = nullptr;
     std::vector<std::pair<int, int>> positions;
 
@@ -48,13 +105,15 @@
     // scroll position.
     QPoint Device(int x, int y) { return frame.EditView()->Mapping().FontToDevice(x, y); }
     QPoint Font(QPoint device) { return frame.EditView()->Mapping().DeviceToFont(device.x(), device.y()); }
-    // The acting button is the left one for every event type, while the buttons argument is the
-    // state after the event: left held for a press or a drag, none for a release or a plain move.
-    void Mouse(QEvent::Type type, QPoint device, Qt::MouseButtons buttons, Qt::KeyboardModifiers keys = {})
-    {
-        QMouseEvent event(type, QPointF(device), QPointF(Viewport()->mapToGlobal(device)), Qt::LeftButton,
-                          buttons, keys);
-        QApplication::sendEvent(Viewport(), &event);
+    // The colour the back buffer holds at a device pixel, always opaque, so that it compares with
+    // the painter's colours whatever the alpha byte is.
+    QRgb Colour(QPoint device) { return frame.EditView()->BackBuffer().pixel(device) | 0xFF000000u; }
+    // Sent straight to the view, so the tests don't depend on the window system moving the focus.
+    // The mouse button stays as it is.
+    void LoseFocus()
+    {
+        QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(frame.EditView(), &out);
     }
     void Key(QEvent::Type type, int key, bool autoRepeat = false)
     {
@@ -72,10 +131,10 @@
 {
     // Device y grows downwards, so the offset of -10 moves the point up, to a larger font y.
     const QPoint from = Device(200, 200), to = from + QPoint(15, -10);
-    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse.Press(from);
     EXPECT_TRUE(Point(2).IsSelected());
-    Mouse(QEvent::MouseMove, to, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    mouse.Move(to);
+    mouse.Release(to);
     // The expected place is the release pixel mapped back to font units, so the comparison
     // includes the same rounding as the conversion and needs no assumed scale.
     EXPECT_EQ(QPoint(Point(2).x, Point(2).y), Font(to));
@@ -87,8 +146,7 @@
 
 TEST_F(EditHostTest, HeldArrowKeyNudgesWithOneUndoEntry)
 {
-    Mouse(QEvent::MouseButtonPress, Device(20, 20), Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, Device(20, 20), Qt::NoButton);
+    mouse.Click(Device(20, 20));
     // Read after the click, so a shift caused by selecting the point would not be counted as part
     // of the nudge.
     const int x = Point(0).x;
@@ -123,7 +181,7 @@
 TEST_F(EditHostTest, DoubleClickOnTheInkSelectsTheContour)
 {
     // Halfway along the left edge, found on the back buffer and picked by painting.
-    Mouse(QEvent::MouseButtonDblClick, Device(20, 110), Qt::LeftButton);
+    mouse.DoubleClick(Device(20, 110));
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(Point(i).IsSelected()) << i;
     EXPECT_TRUE(source.record.m_bBoxShown);
@@ -171,25 +229,23 @@
     const QRgb face = frameImage.pixel(topRuler);
     ASSERT_EQ(frameImage.pixel(leftRuler), face);
     // From the top ruler: a horizontal guide, and only the top ruler inverted at once.
-    Mouse(QEvent::MouseButtonPress, QPoint(200, 10), Qt::LeftButton);
+    mouse.Press(QPoint(200, 10));
     EXPECT_TRUE(state.m_bDragHorzGuide);
     EXPECT_FALSE(state.m_bDragVertGuide);
-    // Read without a repaint, which shows that the press itself inverts the buffer. The mask drops
-    // the alpha byte, because the complement flips that too (0xFF becomes 0x00) and it says
-    // nothing about the colour.
-    EXPECT_EQ(frameImage.pixel(topRuler) & 0xFFFFFF, ~face & 0xFFFFFF);
+    // Read without a repaint, which shows that the press itself inverts the buffer.
+    EXPECT_EQ(Colour(topRuler), Inverted(face));
     EXPECT_EQ(frameImage.pixel(leftRuler), face);
     // Dropped back into its ruler: gone, and the ruler shows as before.
-    Mouse(QEvent::MouseButtonRelease, QPoint(250, 12), Qt::NoButton);
+    mouse.Release(QPoint(250, 12));
     Viewport()->repaint();
     EXPECT_TRUE(state.m_aHorzGuides.empty());
     EXPECT_EQ(frameImage.pixel(topRuler), face);
     // From the corner: both guides, both rulers inverted; dropped in the drawing area.
-    Mouse(QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
-    EXPECT_EQ(frameImage.pixel(topRuler) & 0xFFFFFF, ~face & 0xFFFFFF);
-    EXPECT_EQ(frameImage.pixel(leftRuler) & 0xFFFFFF, ~face & 0xFFFFFF);
-    Mouse(QEvent::MouseMove, Device(100, 100), Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, Device(100, 100), Qt::NoButton);
+    mouse.Press(QPoint(5, 5));
+    EXPECT_EQ(Colour(topRuler), Inverted(face));
+    EXPECT_EQ(Colour(leftRuler), Inverted(face));
+    mouse.Move(Device(100, 100));
+    mouse.Release(Device(100, 100));
     Viewport()->repaint();
     ASSERT_EQ(state.m_aVertGuides.size(), 1u);
     ASSERT_EQ(state.m_aHorzGuides.size(), 1u);
@@ -201,11 +257,9 @@
 TEST_F(EditHostTest, FocusLossPutsADraggedGuideWhereItWasShown)
 {
     const CKalmioViewState &state = frame.EditView()->State();
-    Mouse(QEvent::MouseButtonPress, QPoint(200, 10), Qt::LeftButton);
-    Mouse(QEvent::MouseMove, Device(100, 150), Qt::LeftButton);
-    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    // Sent straight to the view, so the test doesn't depend on the window system moving the focus.
-    QApplication::sendEvent(frame.EditView(), &out);
+    mouse.Press(QPoint(200, 10));
+    mouse.Move(Device(100, 150));
+    LoseFocus();
     EXPECT_FALSE(state.m_bDragHorzGuide);
     ASSERT_EQ(state.m_aHorzGuides.size(), 1u);
     // The position goes to pixels and back because one pixel can stand for several font units, so
@@ -213,7 +267,7 @@
     EXPECT_EQ(state.m_aHorzGuides[0].m_nOffset, Font(Device(100, 150)).y());
     EXPECT_FALSE(host->Controller().IsCaptured());
     // A release arriving later changes nothing.
-    Mouse(QEvent::MouseButtonRelease, QPoint(200, 10), Qt::NoButton);
+    mouse.Release(QPoint(200, 10));
     EXPECT_EQ(state.m_aHorzGuides.size(), 1u);
     EXPECT_EQ(source.record.m_aUndo.size(), 1u) << "guides are not in the history";
 }
@@ -225,16 +279,15 @@
     data.m_bLockWidth = false;
     // Font x = 0 is the origin line, and the outline begins at x = 20, so the shifted press takes
     // the line and not a point.
-    Mouse(QEvent::MouseButtonPress, Device(0, 100), Qt::LeftButton, Qt::ShiftModifier);
+    mouse.Press(Device(0, 100), Qt::ShiftModifier);
     ASSERT_TRUE(frame.EditView()->State().m_bDragOrigin);
-    Mouse(QEvent::MouseMove, Device(50, 100), Qt::LeftButton, Qt::ShiftModifier);
+    mouse.Move(Device(50, 100), Qt::ShiftModifier);
     // The expected values are built on the position the view shows, not on 50, which pixel
     // rounding may change. Moving the origin right by 50 would take the first point from 20 to -30
     // and the width from 256 to 206.
     const int shown = frame.EditView()->State().m_nDragOriginPos;
     ASSERT_GT(shown, 40);
-    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(frame.EditView(), &out);
+    LoseFocus();
     EXPECT_FALSE(frame.EditView()->State().m_bDragOrigin);
     EXPECT_EQ(Point(0).x, 20 - shown);
     EXPECT_EQ(data.m_nAdvanceWidth, 256 - shown);
@@ -260,13 +313,9 @@
     // use.
     ASSERT_TRUE(frame->EditView()->hasFocus());
     source.record.m_charData.m_nTool = TOOL_POLYGON;
-    QWidget *viewport = frame->EditView()->viewport();
-    for (QPoint at : {QPoint(300, 300), QPoint(350, 300)})
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(viewport, &event);
-        }
+    LeftMouse mouse(*frame->EditView());
+    mouse.Click(QPoint(300, 300));
+    mouse.Click(QPoint(350, 300));
     // The square's four points plus one for each of the two clicks; the polygon is still
     // unfinished at this moment.
     ASSERT_EQ(source.record.m_charData.m_aPoints.size(), 6u);
@@ -282,7 +331,7 @@
     // sends the view no event.
     auto shapeAt = [&](int tool) {
         data.m_nTool = tool;
-        Mouse(QEvent::MouseMove, QPoint(300, 300), Qt::NoButton);
+        mouse.Move(QPoint(300, 300));
         return Viewport()->cursor();
     };
     EXPECT_EQ(shapeAt(TOOL_SELECT).shape(), Qt::ArrowCursor);
@@ -309,11 +358,11 @@
     // doesn't depend on which of the two is in force then.
     data.m_nPrevTool = TOOL_HAND;
     data.m_bStickyTool = true;
-    Mouse(QEvent::MouseButtonPress, QPoint(300, 300), Qt::LeftButton);
+    mouse.Press(QPoint(300, 300));
     EXPECT_EQ(Viewport()->cursor().shape(), Qt::ClosedHandCursor);
-    Mouse(QEvent::MouseMove, QPoint(310, 300), Qt::LeftButton);
+    mouse.Move(QPoint(310, 300));
     EXPECT_EQ(Viewport()->cursor().shape(), Qt::ClosedHandCursor);
-    Mouse(QEvent::MouseButtonRelease, QPoint(310, 300), Qt::NoButton);
+    mouse.Release(QPoint(310, 300));
     EXPECT_EQ(Viewport()->cursor().shape(), Qt::OpenHandCursor);
 }
 
@@ -351,27 +400,27 @@
     // right and above misses both. It is white while the mark is hollow and coloured once it is
     // filled.
     const QPoint inside(1, -2);    // within the mark, clear of the outline's edges
-    ASSERT_EQ(frame.EditView()->BackBuffer().pixel(from + inside) | 0xFF000000u, 0xFFFFFFFFu);
+    ASSERT_EQ(Colour(from + inside), kWhite);
 
     // The press selects the point: its mark alone is painted again, filled now.
-    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse.Press(from);
     ASSERT_FALSE(paints.regions.empty());
     // The first region is already there with no event loop run in between, and it reaches 4 pixels
     // from the point to each side.
     EXPECT_EQ(paints.regions.front().boundingRect(), QRect(from - QPoint(4, 4), QSize(8, 8)));
-    EXPECT_EQ(frame.EditView()->BackBuffer().pixel(from + inside) | 0xFF000000u, mark);
+    EXPECT_EQ(Colour(from + inside), mark);
 
     // While it is dragged the last painting stays under the feedback: the layers show
     // the point where it was until the release paints them again.
     const QPoint to = from + QPoint(30, 20);
-    Mouse(QEvent::MouseMove, to, Qt::LeftButton);
-    EXPECT_EQ(frame.EditView()->BackBuffer().pixel(from + inside) | 0xFF000000u, mark);
-    Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
-    Viewport()->repaint();
-    EXPECT_NE(frame.EditView()->BackBuffer().pixel(from + inside) | 0xFF000000u, mark);
+    mouse.Move(to);
+    EXPECT_EQ(Colour(from + inside), mark);
+    mouse.Release(to);
+    Viewport()->repaint();
+    EXPECT_NE(Colour(from + inside), mark);
     // The new mark is looked up from the stored point, as rounding to font units may place it
     // slightly off the release pixel.
-    EXPECT_EQ(frame.EditView()->BackBuffer().pixel(Device(Point(2).x, Point(2).y) + inside) | 0xFF000000u, mark);
+    EXPECT_EQ(Colour(Device(Point(2).x, Point(2).y) + inside), mark);
 }
 
 TEST_F(EditHostTest, TheBoxHandlesStepAsideWhileTheBoxIsDragged)
@@ -385,23 +434,22 @@
     source.record.m_rcSelBox = {20, 20, 200, 200};
     source.record.m_ptXformCenter = {110, 110};
     Viewport()->repaint();
-    const QImage &image = frame.EditView()->BackBuffer();
     // Just inside the handle square in the middle of the top edge, off the outline.
     const QPoint handle = Device(110, 200) + QPoint(1, 1);
-    ASSERT_EQ(image.pixel(handle) | 0xFF000000u, 0xFF000000u);
+    ASSERT_EQ(Colour(handle), kBlack);
     // Inside the box but away from its edges, handles and centre, so the press begins a move of
     // the whole selection.
-    Mouse(QEvent::MouseButtonPress, Device(60, 60), Qt::LeftButton);
-    Mouse(QEvent::MouseMove, Device(60, 60) + QPoint(6, 0), Qt::LeftButton);
+    mouse.Press(Device(60, 60));
+    mouse.Move(Device(60, 60) + QPoint(6, 0));
     Viewport()->repaint();
     EXPECT_TRUE(frame.EditView()->State().m_bMouseCaptured);
     // Neither where the box was nor where the drag has taken it.
-    EXPECT_EQ(image.pixel(handle) | 0xFF000000u, 0xFFFFFFFFu);
-    EXPECT_EQ(image.pixel(handle + QPoint(6, 0)) | 0xFF000000u, 0xFFFFFFFFu);
+    EXPECT_EQ(Colour(handle), kWhite);
+    EXPECT_EQ(Colour(handle + QPoint(6, 0)), kWhite);
     // Released where it was pressed, so the box ends in its old place and the handle can be looked
     // for at the original pixel.
-    Mouse(QEvent::MouseButtonRelease, Device(60, 60), Qt::NoButton);
+    mouse.Release(Device(60, 60));
     Viewport()->repaint();
     EXPECT_FALSE(frame.EditView()->State().m_bMouseCaptured);
-    EXPECT_EQ(image.pixel(Device(110, 200) + QPoint(1, 1)) | 0xFF000000u, 0xFF000000u);
-}
+    EXPECT_EQ(Colour(Device(110, 200) + QPoint(1, 1)), kBlack);
+}
